An image that is both filled and outlined loses its outline today. Once `type` is `Filled`, `outlineWidth` is ignored and the fill paints the solid area, so a progress frame or a cooldown ring around an icon covers what it should surround. A filled image with an `outlineWidth` should draw only the filled part of its band, for horizontal and radial fills, from any origin and in either direction. An outline too wide to leave an opening should keep drawing the solid fill, and plain outlined images should look as they do now.

`Populate` decides between filling and outlining one after the other. The filled branch calls the horizontal or the radial method and returns, and only after that does the condition on `outlineWidth` come up. A filled image therefore never reaches `PopulateOutline`, whatever its `outlineWidth` is. The setting is dropped silently, and a solid shape appears where the author asked for a frame.

The combination is useful in practice. Game code already drives `SetFillAmount` for a boss life bar, a dash filler and download progress, and a frame that fills around an icon is the same idea with an open middle. The alternative today is probably a ring-shaped sprite, whose band stretches with the rectangle, while `outlineWidth` stays constant in canvas units.

The simplest route would be to test `outlineWidth` before the fill type, but that would draw the complete band and ignore the fill amount. Another would be to draw the solid fill and cover its middle, but nothing in the draw context erases, and the content behind the opening has to stay visible. So the fill has to be intersected with the band, and the geometry of that intersection differs between the two fill methods.

For the horizontal fill the intersection is a clipped version of the existing four strips. I move them into `PopulateBand`, which takes the two fractions of the width between which the band is painted. The bottom and top strips run from `from` to `to`. The left strip is drawn only when `from` lies before its right edge, and the right strip only when `to` lies past its left edge, with both trimmed to the filled range. `PopulateOutline` then becomes the same call with 0 and 1, which gives the same strips in the same order for any band of visible width, and still paints no pixel twice.

Take a rectangle 200 wide and 100 high with `outlineWidth` 10, filled to 0.25 from the left. Today it gets one quad from (0, 0) to (0.25, 1) in fractions, a solid block of 50 by 100 units. The inset of the band is 0.05 horizontally and 0.1 vertically. With the new lines the image gets a bottom strip and a top strip, each 50 by 10, and a left strip of 10 by 80. There is no right strip, because 0.25 is below 0.95. At an amount of 0.97 the right strip appears too, from 0.95 to 0.97, which is 4 units wide.

For the radial fill the current code collects sweep positions in `ts`: the start, each corner passed and the end. It then builds a fan around the centre. The same positions serve the band, because between two neighbouring positions the outer edge is straight. Each pair gives one quad between the outer edge and the inner edge, so the band needs no new corner logic, and the fan stays as it is for images without a band.

The inner point needs some thought. I could cast the same ray from the centre and intersect it with the inner rectangle, but on a rectangle that is not square the inner corners lie at other angles than the outer ones. That would need extra sweep positions for the inner corners. `InnerEdgeAt` instead scales the outer point towards the centre separately on each axis, so an outer corner maps exactly to the inner corner and every side keeps the full outline width. The cost is that the cut at the start or end of the sweep can slant slightly away from the true ray when the two insets differ, which I accept for a thin band.

On the same 200 by 100 rectangle, a clockwise radial fill of 0.25 that begins at the bottom has sweep positions 0, 45 and 90. Their edge points are (0.5, 0), (0, 0) and (0, 0.5), and today the fan joins them to the centre and paints the whole lower-left quarter. With the new lines the inner points are (0.5, 0.1), (0.05, 0.1) and (0.05, 0.5). The result is two quads that meet along the diagonal of the lower-left corner, and the middle stays open.

The order of the corners matters as well. `UiDrawContext::Quad` documents its points as lower-left, lower-right, upper-right, upper-left, which is counter-clockwise with y up. A clockwise sweep visits the edge the other way round, so I swap the two outer points when `dir` is negative. Whether the draw list cares about winding still has to be checked, since anti-aliased edges may depend on it, but keeping the documented direction is safe in either case. This is also why `PopulatePart` now sits on top of `PopulateCorners`, which accepts any four corners and derives the texture coordinates from the same fractions. The sprite therefore stays in place and only shows through the band.

The condition for having a band must be the same everywhere, so I put the present comparison into `HasBand`. It is strict: an outline of 50 on a height of 100 leaves no opening, and the filled image then takes the solid path exactly as it does today. The same holds for an `outlineWidth` of 0 or less. `BandInset` is called only after that test, so it never divides by a zero width or height.

One change is visible to callers. A filled image that already carries a fitting `outlineWidth` turns from a solid fill into a partial band. I doubt that any scene relies on the ignored value, but the places that set `outlineWidth` are worth a check. The comment on that member in the header speaks of a plain image, so its wording should be widened separately. `PaintsItsRectOpaque` already requires `Type::Simple` and no outline, so it still makes no false claim about a band.

Tests should pin the horizontal band at 0.25 from the left and from the right, and an amount smaller than the inset, where the side strip is trimmed to the fill. For the radial band they should cover both directions at a quarter, where two quads are expected, and a full sweep that covers the same area as the plain outline. A filled image with an outline that is too wide should still give the solid quad or fan. A plain outlined image should keep its four strips with unchanged corners.

@@ -31,9 +31,10 @@
   return {0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m};
 }
 
-// The part of the rectangle between two corners given as fractions, with the sprite's part.
-void PopulatePart(UiDrawContext& ctx, const Sprite* s, void* tex, uint32_t col, Vec2 a, Vec2 b) {
-  const Vec2 f[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+// The part of the rectangle between four corners given as fractions (counter-clockwise, y up),
+// with the sprite's part.
+void PopulateCorners(UiDrawContext& ctx, const Sprite* s, void* tex, uint32_t col,
+                     const Vec2 f[4]) {
   Vec2 p[4], uv[4];
   for (int i = 0; i < 4; ++i) {
     p[i] = Lerp(ctx.rect, f[i]);
@@ -42,9 +43,42 @@
   ctx.Quad(p, uv, tex, col);
 }
 
+// The upright part of the rectangle between two opposite corners given as fractions.
+void PopulatePart(UiDrawContext& ctx, const Sprite* s, void* tex, uint32_t col, Vec2 a, Vec2 b) {
+  const Vec2 f[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+  PopulateCorners(ctx, s, tex, col, f);
+}
+
 float PositiveMod(float v, float m) {
   const float r = std::fmod(v, m);
   return r < 0 ? r + m : r;
+}
+
+// Whether an outline this wide leaves an opening; one that does not is drawn as no outline.
+bool HasBand(const UiRect& r, float width) {
+  return width > 0 && 2 * width < std::min(r.width, r.height);
+}
+
+// The width of the outline's band as fractions of the rectangle.
+Vec2 BandInset(const UiRect& r, float width) {
+  return {width / r.width, width / r.height};
+}
+
+// The point of the band's inner edge that faces a point of the rectangle's edge. Corners face
+// corners, so the band keeps its width along every side.
+Vec2 InnerEdgeAt(const Vec2& f, const Vec2& inset) {
+  return {0.5f + (f.x - 0.5f) * (1 - 2 * inset.x), 0.5f + (f.y - 0.5f) * (1 - 2 * inset.y)};
+}
+
+// The band between two fractions of the width: the bottom and top strips across all of it,
+// the left and right ones between them, so no pixel is painted twice.
+void PopulateBand(UiDrawContext& ctx, const Sprite* s, void* tex, uint32_t col,
+                  const Vec2& inset, float from, float to) {
+  const float bx = inset.x, by = inset.y;
+  PopulatePart(ctx, s, tex, col, {from, 0}, {to, by});
+  PopulatePart(ctx, s, tex, col, {from, 1 - by}, {to, 1});
+  if (from < bx) PopulatePart(ctx, s, tex, col, {from, by}, {std::min(to, bx), 1 - by});
+  if (to > 1 - bx) PopulatePart(ctx, s, tex, col, {std::max(from, 1 - bx), by}, {to, 1 - by});
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
       PopulateRadial(ctx, tex, col);
     return;
   }
-  if (outlineWidth > 0 && 2 * outlineWidth < std::min(ctx.rect.width, ctx.rect.height)) {
+  if (HasBand(ctx.rect, outlineWidth)) {
     PopulateOutline(ctx, tex, col);
     return;
   }
@@ -75,22 +109,19 @@
   return type == Type::Simple && !sprite && outlineWidth <= 0 && color.w >= 1;
 }
 
-// The band along the edge: the bottom and top strips across the whole width, the left and
-// right ones between them, so no pixel is painted twice.
+// The band along the edge, all the way round.
 void Image::PopulateOutline(UiDrawContext& ctx, void* tex, uint32_t col) const {
-  const float bx = outlineWidth / ctx.rect.width, by = outlineWidth / ctx.rect.height;
-  const Sprite* s = sprite.get();
-  PopulatePart(ctx, s, tex, col, {0, 0}, {1, by});
-  PopulatePart(ctx, s, tex, col, {0, 1 - by}, {1, 1});
-  PopulatePart(ctx, s, tex, col, {0, by}, {bx, 1 - by});
-  PopulatePart(ctx, s, tex, col, {1 - bx, by}, {1, 1 - by});
+  PopulateBand(ctx, sprite.get(), tex, col, BandInset(ctx.rect, outlineWidth), 0, 1);
 }
 
 void Image::PopulateHorizontal(UiDrawContext& ctx, void* tex, uint32_t col) const {
   const bool fromRight = fillOrigin == kOriginRight;
   const float a = fromRight ? 1.0f - fillAmount_ : 0.0f;
   const float b = fromRight ? 1.0f : fillAmount_;
-  PopulatePart(ctx, sprite.get(), tex, col, {a, 0}, {b, 1});
+  if (HasBand(ctx.rect, outlineWidth))
+    PopulateBand(ctx, sprite.get(), tex, col, BandInset(ctx.rect, outlineWidth), a, b);
+  else
+    PopulatePart(ctx, sprite.get(), tex, col, {a, 0}, {b, 1});
 }
 
 void Image::PopulateRadial(UiDrawContext& ctx, void* tex, uint32_t col) const {
@@ -103,6 +134,21 @@
   for (float t = PositiveMod(dir > 0 ? 45 - start : start - 45, 90); t < sweep; t += 90)
     if (t > 0) ts.push_back(t);
   ts.push_back(sweep);
+  if (HasBand(ctx.rect, outlineWidth)) {
+    // One quad of the band between each two neighbouring positions.
+    const Vec2 inset = BandInset(ctx.rect, outlineWidth);
+    Vec2 last = EdgeAt(start);
+    for (std::size_t i = 1; i < ts.size(); ++i) {
+      const Vec2 next = EdgeAt(start + dir * ts[i]);
+      // Counter-clockwise corners, whichever way the sweep turns.
+      const Vec2 a = dir > 0 ? last : next;
+      const Vec2 b = dir > 0 ? next : last;
+      const Vec2 f[4] = {a, b, InnerEdgeAt(b, inset), InnerEdgeAt(a, inset)};
+      PopulateCorners(ctx, sprite.get(), tex, col, f);
+      last = next;
+    }
+    return;
+  }
   std::vector<Vec2> p, uv;
   p.reserve(ts.size() + 1);
   uv.reserve(ts.size() + 1);
